A stop request is only partly honoured while a photograph is analysed. Once a full-scale window has begun to be read for the default trace size, it is read to its end, and a stop during the last window still yields a size. A region search that was overtaken by a stop still hands out its region, and an automatic search that found nothing may claim that the small size was tried when it was not. A stop should take effect during a window's reading, even if the source then gets several smaller reads, and answers given after it should hold no new result. Without a stop, results stay the same.

The stop flag exists so that an owner can abandon an analysis quickly and trust that what comes back afterwards holds nothing. The present code looks at the flag before each expensive step but neither inside the longest read nor after a step has ended. That leaves two gaps: a stop can take longer than it needs to, and a result computed while the stop arrived is still handed out as if nobody had asked for one.

The slow part is `blurSizeAround`. It builds a window that reaches `windowReach`, 750 pixels, to each side of a centre, and passes the whole rectangle to `readFinite` in a single call. Away from the borders that is 1500 x 1500, or 2,250,000 full-scale samples. If the source has to decode a large file, this call is probably where most of the waiting happens, and nothing looks at the flag until it returns and `blurSizeOfWindow` has done its work too.

The loop in `findDefaultSize` checks `stopped()` before each window but adds the result without another look. For the first windows this only delays the answer, because the next pass sees the flag. For the last window there is no next pass, so the mean is returned although a stopped object should answer 0.

Take three windows that measure 31, 40 and 45, with the flag set while row 300 of the third is being read. Today the third window is read completely and measured, the sum is 116, and the caller receives 38. With the new lines the third window is read in strips of 128 rows. The strip that starts at row 256 is finished, the check before row 384 sees the flag, `blurSizeAround` answers 0, and `findDefaultSize` answers 0.

I read the window strip by strip inside this file and leave the source alone. `greySource::readGrey` accepts any rectangle within the image and has no notion of stopping, so giving it one would burden every implementation. Splitting the rectangle needs nothing from the source beyond what it already promises. Each strip still goes through `readFinite`, so samples that are not finite become 0 by the same rule as before, and the strips are copied into one array of the window's shape. The samples that reach `blurSizeOfWindow` are therefore the same.

For the strip height I choose 128 rows. A window of 1500 rows then takes 12 reads, the last one of 92 rows, and a full-width strip is 192,000 samples. Much thinner strips would react a little sooner, but they could make a source that decodes in tiles repeat work, and that cost would fall on runs that are never stopped. The extra memory is one strip beside the window. A source does see more and smaller calls than today, which its contract permits.

The reading helper is a free function and needs the flag, while `stopped()` is a member. I do not want the null check and the relaxed load written twice, so they move into a small function, `stopRequested`, together with the comment that explains why relaxed ordering is enough. `stopped()` calls it and keeps its meaning, including the case in which no flag was given.

`blurSizeAround` returns an `int`, and its declaration lives in the header, so I keep that signature and use 0 for a window that was not measured. That value is free, since `blurSizeOfWindow` promises at least 31. The helper checks the flag once more after the last strip, so a stop that arrives there also saves the measurement. A stop during the measurement itself cannot interrupt it, because `blurSizeOfWindow` takes no flag, but the check after the call in `findDefaultSize` still discards the number.

The region queries have the same kind of gap on a smaller scale. `addSuggestedRegion` and `suggestRegionAt` test `stopped()` first, then run `suggestRegion`, and return the limited rectangle whenever the search succeeds. `suggestRegion` has no stop parameter, so I cannot shorten the search from here. I can look at the flag when it comes back and answer with no region. I separate the early check from the search call so that the second check reads clearly in both functions.

That second check has a consequence in `autoRegions`. When `addSuggestedRegion` answers with nothing and `taken` is empty, the code concludes that no box fits at the requested size, switches `list.size` to 10 and sets `smallSizeTried`. After a stop that conclusion is wrong. It is already wrong today when a fruitless search is overtaken by a stop, and discarding regions after a stop would make it more frequent, so the fallback has to require that no stop has come.

As an example, consider `autoRegions` with a count of 4, a size of 45 and no existing regions, stopped during the first search, which finds no place. Today the list comes back empty with size 10 and `smallSizeTried` true, although a further call of `addSuggestedRegion` would return at once because of the flag, so size 10 is never searched. With the new condition the list is empty, its size remains 45 and `smallSizeTried` remains false. If that first search does find a place, today's list holds one region and the new one holds none. Regions found before the stop stay in the list, so it is shorter but not emptied.

Callers should need no adjustment. A default size of 0 and an absent region are already the documented answers after a stop; they now also come when the stop arrives late. The collection code makes the same `stopped()` check before its own fallback to the small size, so the new condition in `autoRegions` matches a rule that the program already follows. Without a stop, every added check is false and the same sizes and regions come out.

I considered throwing an exception from the read to unwind everything at once. It would be shorter, but this class reports a stop through empty answers, and errors of the source already travel as exceptions, so a caller would have to tell the two apart. Explicit checks keep those meanings separate.

Tests should use a source that sets the flag from within `readGrey`. One case sets it during an early strip of a window and expects a size of 0 and no further reads; another sets it during the final strip of the last window and also expects 0. A third compares the default size of an image taller than 128 rows, without a stop, with the value computed from whole windows. A stop inside `suggestRegion` is harder to time, so a deterministic test of the `autoRegions` case probably needs a second thread or a hook, and I would not hold the change back for it.

@@ -3,7 +3,8 @@
  * the flattest patch on that reduced image and measures the noise on it at full scale; every later
  * query works from those three results. Region queries hand the reduced image and the noise level
  * to suggestRegion and pass its answer through limitRegion. The default size averages
- * blurSizeOfWindow over full-scale windows around regions. The stop flag is checked between steps,
+ * blurSizeOfWindow over full-scale windows around regions, which are read strip by strip. The stop
+ * flag is checked between steps and strips, and once more before a region or a size is given out,
  * so a stopped object answers with no region, a size of 0 or a shorter list.
  */
 #include "deblur/estimate/autoTraces.h"
@@ -24,6 +25,36 @@
 constexpr int analysisSide = 1000; ///< of the image that regions are looked for in
 constexpr int windowReach = 750;   ///< of the windows that the blur size is measured in, to each side
 constexpr int lastResortSize = 10; ///< trace size to try where the one in force finds no region
+constexpr int stripRows = 128;     ///< most rows of a window that are read between two looks at the stop flag
+
+/// Whether a stop flag is given and set.
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    // A relaxed load is enough here because only the flag itself is read; no other data is
+    // published through it.
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+/// What readFinite gives for the rectangle, but read in strips, so that a stop takes effect between
+/// two of them. Empty if *stop became true.
+floatArray readUnlessStopped(greySource &source, const regionRect &rect, const std::atomic<bool> *stop)
+{
+    const floatArray whole = floatArray::allocate(rect.height, rect.width);
+    // Example: 1500 rows are read as 11 strips of 128 rows and a last one of 92.
+    for (int top = 0; top < rect.height; top += stripRows)
+    {
+        if (stopRequested(stop))
+            return {};
+        const int rows = std::min(stripRows, rect.height - top);
+        const floatArray strip = readFinite(source, {rect.x, rect.y + top, rect.width, rows});
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(strip.row(y), rect.width, whole.row(top + y));
+    }
+    // The stop may have come during the last strip.
+    if (stopRequested(stop))
+        return {};
+    return whole;
+}
 
 } // namespace
 
@@ -40,9 +71,7 @@
 
 bool analysedImage::stopped() const
 {
-    // A relaxed load is enough here because only the flag itself is read; no other data is
-    // published through it.
-    return stop != nullptr && stop->load(std::memory_order_relaxed);
+    return stopRequested(stop);
 }
 
 int analysedImage::blurSizeAround(int centreX, int centreY) const
@@ -54,7 +83,11 @@
     window.y = std::max(0, centreY - windowReach);
     window.width = std::min(image.cols(), centreX + windowReach) - window.x;
     window.height = std::min(image.rows(), centreY + windowReach) - window.y;
-    return blurSizeOfWindow(readFinite(image, window), image.cols(), image.rows());
+    const floatArray grey = readUnlessStopped(image, window, stop);
+    // A measured size is at least 31, so 0 is free to say that a stop came before the measurement.
+    if (grey.empty())
+        return 0;
+    return blurSizeOfWindow(grey, image.cols(), image.rows());
 }
 
 int analysedImage::findDefaultSize(noiseMode mode) const
@@ -81,7 +114,12 @@
         // Stop is checked before each window, since each one reads full-scale pixels.
         if (stopped() || reduced.empty())
             return 0;
-        sum += blurSizeAround(region.centreX(), region.centreY());
+        const int size = blurSizeAround(region.centreX(), region.centreY());
+        // The size is 0 if the stop came while the window was read. The flag is checked as well for
+        // a stop that came during the measurement, which matters most after the last window.
+        if (size == 0 || stopped())
+            return 0;
+        sum += size;
     }
     // The mean truncates: sizes 31, 40 and 45 sum to 116, which gives 38.
     return sum / static_cast<int>(regions.size());
@@ -90,18 +128,26 @@
 std::optional<regionRect> analysedImage::addSuggestedRegion(int size, noiseMode mode,
                                                             const std::vector<regionRect> &existing) const
 {
+    if (stopped())
+        return std::nullopt;
     regionRect found;
-    if (stopped() || !suggestRegion(reduced, image.cols(), image.rows(), size, size, mode, noiseLevel, existing,
-                                    existing.empty() ? regionMode::first : regionMode::more, {}, found))
+    const bool qualifies = suggestRegion(reduced, image.cols(), image.rows(), size, size, mode, noiseLevel, existing,
+                                         existing.empty() ? regionMode::first : regionMode::more, {}, found);
+    // suggestRegion does not know the flag, so a stop that came during the search is noticed here.
+    if (!qualifies || stopped())
         return std::nullopt;
     return limitRegion(found);
 }
 
 std::optional<regionRect> analysedImage::suggestRegionAt(imagePoint point, int size, noiseMode mode) const
 {
+    if (stopped())
+        return std::nullopt;
     regionRect found;
-    if (stopped() || !suggestRegion(reduced, image.cols(), image.rows(), size, size, mode, noiseLevel, {},
-                                    regionMode::near, point, found))
+    const bool qualifies = suggestRegion(reduced, image.cols(), image.rows(), size, size, mode, noiseLevel, {},
+                                         regionMode::near, point, found);
+    // As in addSuggestedRegion, a stop during the search discards what it found.
+    if (!qualifies || stopped())
         return std::nullopt;
     return limitRegion(found);
 }
@@ -121,8 +167,10 @@
             list.regions.push_back(*region);
             taken.push_back(*region);
         }
-        else if (taken.empty() && list.size != lastResortSize)
+        else if (taken.empty() && list.size != lastResortSize && !stopped())
         {
+            // Without a stop, the missing region means that no place qualifies at this size. After a
+            // stop it means nothing, and size and smallSizeTried stay as they are.
             list.size = lastResortSize;
             list.smallSizeTried = true;
         }
